The tag editor accepts up to 250 characters for title, artist, album and comment, but ID3v1 keeps far less and turns characters outside ISO-8859-1 into "?". Today the window only states how many characters of the comment ID3v1 keeps, and it says nothing about the other three texts, so the user learns of a loss after saving. While the user types or loads a file, show under each of these four fields the text that ID3v1 would keep, whenever it differs from the field. The fields must not jump up or down when this appears.

The constructor gives ID3title, ID3artist, ID3album and ID3comment a maxLength of 250. The comment above the first of them says why: ID3v2 keeps the texts whole, while the ID3v1 tag keeps their first 30 characters. That fact is known in the source, but the window never passes it on for title, artist and album. Only the comment has lCommentRoom, which gives a number of characters and leaves the counting to the user.

The second loss is not shown at all. Tid3tag stores text as ISO-8859-1, and any character outside that set becomes "?". A short title in Cyrillic is therefore well inside the 30 characters and is still unreadable in the ID3v1 tag. A character counter beside each field would miss this case, so I want to show the resulting text instead of a length.

Tid3tag already offers both halves of the conversion as public static functions. Latin1 takes a text and a limit and returns the bytes, and Text turns bytes back into a QString. Running a field through both gives the text that ID3v1 can hold, with the cut and the "?" replacements applied by the same class that owns the tag format. I prefer that to a second set of rules in the window, which could drift away from the first. The window's header already brings the class in through the editor's header, but I include tags/Id3Tag.h directly because this file now uses the class by name.

The line under a field stays empty while the kept text equals the field's text, and otherwise reads "ID3v1: " followed by the kept text. Most titles are short and plain, so the window stays quiet for them. I leave the prefix as a literal instead of a ResText lookup. It is the name of a format and not a sentence, so it reads the same in every language and needs no new key in the language files.

Take the title "Evening Songs from the Northern Islands", which has 39 characters. Under the present lines it sits in ID3title with no remark. Under the new lines the row below it shows "ID3v1: Evening Songs from the Norther", which is the first 30 characters. The title "Мост" has four characters and also gets no remark today; it will show "ID3v1: ????".

The comment is the harder case, because its room depends on the track field. Id3v1CommentRoom returns 28 when the track field holds a track number and 30 otherwise. The comment "Recorded live in the old hall" has 29 characters, so it fits while there is no track number. Once the user types 5 as the track, ID3v1 keeps "Recorded live in the old hal", and the line has to appear although the comment itself has not changed.

ShowCommentRoom is the right place for that, since it already runs on every change of ID3track. I read the room once there, use it to pick between the two existing messages, and pass the same value on to the comment's line. The messages and the test for exactly 28 stay as they are, so lCommentRoom shows what it shows now.

Typing in the comment needs a connection too, and connecting ID3comment to ShowCommentRoom would be the shortest way. I decide against it because ShowCommentRoom looks up a message through ResText, and a lookup in another language opens the language file each time. The message does not depend on the comment, so a small lambda that refreshes only the comment's line avoids that work on every keystroke. Title, artist and album each get a similar lambda with the fixed room of 30.

The signals alone are not quite enough. QLineEdit emits textChanged only when the text really changes, and showEvent calls ShowEditor after ApplyLanguage has gone over the window's widgets, when the fields usually hold the same texts as before. I have not checked what ApplyLanguage does with a label it has no text for. So ShowEditor fills the three lines explicitly after setting the fields, and its final call to ShowCommentRoom covers the comment. ShowEditor also sets the comment before the track, so the comment's line can briefly use the old track's room, and that last call settles it.

The new labels cannot be members, because the class declaration stays as it is. Each label gets an object name derived from its edit, for example ID3titleV1, and is looked up among the children of the edit's parent. That is safe because adding a widget to the grid makes the group box its parent, for the edits and the labels alike. Four labels in one group box also make the lookup cheap enough to run on each keystroke.

Layout needs some care. If the labels were hidden while empty, the fields below would move down in the middle of typing, at the moment a title passes 30 characters. I keep the labels in the grid with a minimum height of one text line, so the window becomes a little taller but its fields stay put. The minimum width of ID3title, now measured for 30 letters "n", has to include the prefix as well, or an ordinary cut title would already widen the window. A text made of wider letters can still widen it, which I accept because the alternative is to clip the very text the user needs to read.

Four more rows would mean renumbering the literal row numbers 0 to 7 across the constructor. I replace them with an enumeration in visual order, so that each placement says which row it means and a later field does not shift every number after it. The order of the existing fields stays the same, and the comment's line comes after lCommentRoom, so the stated room is followed by its effect.

QLabel guesses whether a text is rich text, and a title may contain something like "<b>". The lines therefore use Qt::PlainText, so that such a title appears as it was typed. I also leave the lines independent of whether the next save really writes an ID3v1 tag. That depends on the ID3/Version setting and on the target file, which Save As can change, and lCommentRoom describes ID3v1 in the same unconditional way.

A test can fill the edits by object name and read the labels. It should pin down that a 30-character plain title leaves its line empty, that 31 characters show the first 30, and that a short Cyrillic title shows question marks. It should also check that a 29-character comment gains its line when the track becomes 5 and loses it when the track is cleared. Finally, loading a file with short tags after a long title was typed should empty the title's line again.

@@ -4,6 +4,7 @@
 #include "core/LanguageText.h"
 #include "core/Settings.h"
 #include "tags/Genres.h"
+#include "tags/Id3Tag.h"
 #include "widgets/FileDialogs.h"
 #include "widgets/FlatButton.h"
 #include "widgets/FlatEdit.h"
@@ -18,6 +19,32 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The rows of the fields' grid, from top to bottom. A row whose name ends in V1 belongs to the
+// field above it and shows what the ID3v1 tag keeps of that field's text.
+enum TGridRow {
+    rowTitle,
+    rowTitleV1,
+    rowArtist,
+    rowArtistV1,
+    rowAlbum,
+    rowAlbumV1,
+    rowYear,
+    rowGenre,
+    rowComment,
+    rowCommentRoom,
+    rowCommentV1,
+    rowTrack,
+};
+
+// How many characters ID3v1 keeps of a title, an artist or an album. The room of the comment
+// depends on the track number, see TID3Edit::Id3v1CommentRoom.
+constexpr int V1TextRoom = 30;
+
+// The text of a V1 row. It names the format only, so it is the same in every language.
+QString V1Line(const QString& kept) {
+    return QStringLiteral("ID3v1: %1").arg(kept);
+}
 
 // Builds one labelled edit in the given grid row, with the label in column 0 and the edit in
 // column 1. The label becomes the edit's buddy, so its mnemonic moves focus to the edit. Neither
@@ -34,6 +61,35 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// The object name of the V1 label that belongs to `edit`, e.g. "ID3titleV1" for ID3title.
+QString V1LabelName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("V1");
+}
+
+// Builds the V1 label of `edit` in column 1 of the given grid row. The label stays in the layout
+// while it is empty, at the height of one text line, so the fields below it do not move when a
+// text outgrows its room.
+void AddV1Label(QGridLayout* grid, int row, const QLineEdit* edit) {
+    auto* label = new QLabel;
+    label->setObjectName(V1LabelName(edit));
+    // A title such as "<b>" is shown as it was typed, not taken as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(label->fontMetrics().height());
+    grid->addWidget(label, row, 1);
+}
+
+// Shows in the V1 label of `edit` what ID3v1 keeps of its text: the first `room` characters, with
+// "?" for each one outside ISO-8859-1. The label is empty when ID3v1 keeps the text as it is.
+// The edit and its label are both children of the group box that holds the grid.
+void ShowV1Text(const QLineEdit* edit, int room) {
+    auto* label = edit->parentWidget()->findChild<QLabel*>(V1LabelName(edit));
+    if (label == nullptr)
+        return;
+    const QString text = edit->text();
+    const QString kept = Tid3tag::Text(Tid3tag::Latin1(text, room));
+    label->setText(kept == text ? QString() : V1Line(kept));
 }
 
 // With autoDefault off, a focused button does not become the dialog's default, so pressing Enter
@@ -73,13 +129,17 @@
     auto* group = new QGroupBox(QStringLiteral("ID3 Tag"));
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto* grid = new QGridLayout(group);
-    // ID3v2 keeps the texts whole; the ID3v1 tag keeps their first 30 characters.
-    ID3title = AddField(grid, 0, "lTitle", QStringLiteral("Title:"), "ID3title", 250);
-    ID3artist = AddField(grid, 1, "lArtist", QStringLiteral("Artist:"), "ID3artist", 250);
-    ID3album = AddField(grid, 2, "lAlbum", QStringLiteral("Album:"), "ID3album", 250);
+    // ID3v2 keeps the texts whole; the ID3v1 tag keeps their first 30 characters. The label under
+    // each edit shows that shorter text when it differs.
+    ID3title = AddField(grid, rowTitle, "lTitle", QStringLiteral("Title:"), "ID3title", 250);
+    AddV1Label(grid, rowTitleV1, ID3title);
+    ID3artist = AddField(grid, rowArtist, "lArtist", QStringLiteral("Artist:"), "ID3artist", 250);
+    AddV1Label(grid, rowArtistV1, ID3artist);
+    ID3album = AddField(grid, rowAlbum, "lAlbum", QStringLiteral("Album:"), "ID3album", 250);
+    AddV1Label(grid, rowAlbumV1, ID3album);
     // maxLength 4 together with the validator admits up to four digits only, e.g. "1999" but not
     // "199a".
-    ID3year = AddField(grid, 3, "lYear", QStringLiteral("Year:"), "ID3year", 4);
+    ID3year = AddField(grid, rowYear, "lYear", QStringLiteral("Year:"), "ID3year", 4);
     ID3year->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), ID3year));
     auto* genreLabel = new QLabel(QStringLiteral("Genre:"));
     genreLabel->setObjectName(QStringLiteral("lGenre"));
@@ -88,20 +148,22 @@
     ID3genre->addItems(GenreListItems());
     ID3genre->setMaxVisibleItems(16);
     genreLabel->setBuddy(ID3genre);
-    grid->addWidget(genreLabel, 4, 0);
-    grid->addWidget(ID3genre, 4, 1);
-    ID3comment = AddField(grid, 5, "lComment", QStringLiteral("Comment:"), "ID3comment", 250);
+    grid->addWidget(genreLabel, rowGenre, 0);
+    grid->addWidget(ID3genre, rowGenre, 1);
+    ID3comment = AddField(grid, rowComment, "lComment", QStringLiteral("Comment:"), "ID3comment", 250);
     // How much of the comment the ID3v1 tag keeps: a track number takes two of its 30 bytes.
     lCommentRoom = new QLabel;
     lCommentRoom->setObjectName(QStringLiteral("lCommentRoom"));
-    grid->addWidget(lCommentRoom, 6, 1);
+    grid->addWidget(lCommentRoom, rowCommentRoom, 1);
+    AddV1Label(grid, rowCommentV1, ID3comment);
     // Two characters at most, so together with the digits-only validator the track runs from empty
     // to "99".
-    ID3track = AddField(grid, 7, "lTrack", QStringLiteral("Track #:"), "ID3track", 2);
+    ID3track = AddField(grid, rowTrack, "lTrack", QStringLiteral("Track #:"), "ID3track", 2);
     // Digits only; paste goes through the same filter.
     ID3track->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ID3track));
-    // Room for 30 characters of the widest common letters.
-    ID3title->setMinimumWidth(ID3title->fontMetrics().horizontalAdvance(QString(30, 'n')));
+    // Room for 30 characters of the widest common letters, also behind the prefix of a V1 label, so
+    // that an ordinary cut text does not widen the window.
+    ID3title->setMinimumWidth(ID3title->fontMetrics().horizontalAdvance(V1Line(QString(V1TextRoom, 'n'))));
 
     auto* buttons = new QVBoxLayout;
     QPushButton* bLoadTag = AddButton(buttons, "bLoadTag", QStringLiteral("&Load Tag..."));
@@ -129,6 +191,13 @@
     // This is connected before ShowEditor runs, so each setText on the track field also refreshes
     // the comment-room line, and typing a track number updates it at once.
     connect(ID3track, &QLineEdit::textChanged, this, &TfrmID3Edit::ShowCommentRoom);
+    // The V1 labels follow the typing in their edits.
+    for (QLineEdit* edit : {ID3title, ID3artist, ID3album})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ShowV1Text(edit, V1TextRoom); });
+    // Not ShowCommentRoom: its message depends on the track only, and looking it up may open the
+    // language file, which is too much for every key typed in the comment.
+    connect(ID3comment, &QLineEdit::textChanged, this,
+            [this] { ShowV1Text(ID3comment, TID3Edit::Id3v1CommentRoom(ID3track->text())); });
     ShowEditor();
 }
 
@@ -166,6 +235,10 @@
     ID3year->setText(f.Year);
     ID3comment->setText(f.Comment);
     ID3track->setText(f.Track);
+    // setText emits no textChanged when the text stays the same, so the V1 labels are filled here
+    // too, e.g. after the language has been applied. ShowCommentRoom below does the comment's.
+    for (const QLineEdit* edit : {ID3title, ID3artist, ID3album})
+        ShowV1Text(edit, V1TextRoom);
     // A position past the end of the list clears the selection (-1) instead of showing an
     // unrelated entry; e.g. with 149 items, position 200 leaves the combo box empty.
     ID3genre->setCurrentIndex(f.GenrePosition < ID3genre->count() ? f.GenrePosition : -1);
@@ -185,11 +258,14 @@
 }
 
 // Only a result of exactly 28 from Id3v1CommentRoom picks the shorter message; any other result
-// shows the 30-character one.
+// shows the 30-character one. The comment's V1 label is filled with the same room, because a
+// change of the track number can cut the comment or make it whole again.
 void TfrmID3Edit::ShowCommentRoom() {
-    lCommentRoom->setText(TID3Edit::Id3v1CommentRoom(ID3track->text()) == 28
+    const int room = TID3Edit::Id3v1CommentRoom(ID3track->text());
+    lCommentRoom->setText(room == 28
                               ? ResText("RES_Comment_Room28", "ID3v1 keeps 28 characters of it (a track number is set)")
                               : ResText("RES_Comment_Room30", "ID3v1 keeps 30 characters of it"));
+    ShowV1Text(ID3comment, room);
 }
 
 void TfrmID3Edit::bLoadTagClick() {
